The path index test does not exercise the removal that the library performs. It says that an item deletes only its direct followers, which is no longer true, and it strips each top-level step bare by hand before removing it. The index is therefore never compared with the walk after one call has deleted a step along with its followers. It also stops at 20 top-level steps. We want removals there to take whole branches until the flow is empty, and the test for removed steps to confirm what remains and that the deepest follower's path finds nothing.

The removal stage of `PathIndexAnswersAsTheWalk` rests on a false statement. Its comment says that an item deletes only its direct followers, so `dropFollowers` descends to the bottom of a branch and calls `RemoveAllNextServiceItems` on the way back up. The library does not work that way: `TLServiceItemImpl::DeleteWithFollowers` is documented as deleting an item and every item that follows it. `RemovedStepTakesItsFollowers` in this same file already relies on that, for the process's removals as well as for the item's own.

The consequence is worse than a stale comment. Suppose the first top-level step A is followed by B, and B by C. Under the present lines `dropFollowers(A)` makes B delete C and then makes A delete B, and only then does `process().RemoveNextServiceItem(top)` run, on a step without followers. The agreement check follows that last call, so it never sees the flow right after a single call has deleted a branch. That is the moment when an index could still hold pointers to B and C.

The loop bound is a second weakness. It runs while there are more than 20 top-level items, so a generated flow with 20 or fewer at that point would have nothing removed, and the stage would pass without a single comparison. How many top-level items a flow has depends on the random draws, because about a third of the items follow an earlier one. Running until the flow is empty removes that dependence, and it also gives a firm final state: when nothing is left, no question may find an item.

I drop the manual descent and let each removal do its own work. Simply deleting `dropFollowers` would be shorter, but it would also lose the calls to the item's own removal. So on every second pass, when the top-level step has a follower, I first remove that follower through `top->RemoveNextServiceItem`, compare the index with the walk, and only then remove the top-level step. Both routes are then followed directly by the questions, which the old loop did only for the process's route.

Agreement alone would not show that the right steps went, since the index and the walk could agree on a flow that lost too much or too little. I therefore count the steps. If the flow holds 40 steps and A heads the branch of three, `StepCountFrom(A)` is 3, so 37 must remain after one call. Under the present lines no such number is checked. The two counting helpers go into the fixture because both tests need the total. `StepCount` uses `CollectAllServiceItems`, which is documented to give every top-level item and the items that follow each one.

The count checks in the loop have to be `ASSERT_EQ` rather than `EXPECT_EQ`. The loop now ends only when the process has no top-level items, so a removal that did nothing would otherwise keep it running for ever. The expected count is computed before the call, because `top` and `follower` are deleted by it and must not be touched afterwards. The same holds for the pointers in `items`, and the removal stage does not use that vector.

Generated flows are good at finding surprises, but they do not guarantee a particular shape. For that reason I also sharpen `RemovedStepTakesItsFollowers`, where the flow is fixed. Its last mail step has no path today, so no path question can reach it. I give it a path under `jt:Distribute[2]`, which keeps it apart from the first mail step, and ask for it before the removal. That question matters, because it makes the index hold the step before the step is deleted. Afterwards the same path must give null.

That test should also say what stays. The flow has five steps: scan, fax, mail, print and the last mail. Both removals on the process leave 0. Removing `mail` from `scan` takes mail, print and the last mail, so 2 remain, while removing all followers of `scan` leaves 1. Under the present lines the "item, one" case only sees the operator input withdrawn, so it would pass even if the fax branch were deleted too. A `left` value in each case closes that gap.

One thing I rely on without having confirmed it in the implementation is that the item's own removal makes the index out of date. `FindServiceItem` is documented as answering from an index that is made again only after the flow changed, and a follower's removal is such a change, so this should hold. If it did not, the new comparison would be right to fail.

The comment on `TLDocumentProcessImpl::RemoveNextServiceItem` still says that the followers stay. The "process, one" case contradicts it, because an input bound to the deepest follower is withdrawn there. That comment lives in a header, so I leave it alone and keep this work to the tests. The description above the path index test does change, since removal now includes the followers and goes on until the flow is empty.

@@ -55,6 +55,20 @@
     scan->AddNextServiceItem(fax);
     scan->AddNextServiceItem(mail);
     mail->AddNextServiceItem(print);
+  }
+
+  // The number of steps in the flow, at any depth.
+  static int StepCount() {
+    std::vector<TLServiceItemImpl*> steps;
+    process().CollectAllServiceItems(steps);
+    return static_cast<int>(steps.size());
+  }
+  // The number of steps in the branch that STEP heads, STEP included.
+  static int StepCountFrom(TLServiceItem* step) {
+    int count = 1;
+    for (int i = 0; i < step->GetNextServiceItemCount(); ++i)
+      count += StepCountFrom(step->GetNextServiceItem(i));
+    return count;
   }
 
   FakeIO m_io;
@@ -146,30 +160,39 @@
             scan);
 }
 
-// A removed step takes the steps that follow it: an operator input bound
-// to the deepest follower is withdrawn, whichever removal is used.
+// A removed step takes the steps that follow it, and no others: an operator
+// input bound to the deepest follower is withdrawn and the follower's path
+// finds nothing, whichever removal is used.
 TEST_F(DocumentTest, RemovedStepTakesItsFollowers) {
+  const std::string lastPath =
+      std::string(kSeq) + "/jt:Concurrence[1]/jt:Sequence[2]/jt:Distribute[2]/jt:Smtp[1]";
   struct Case {
     const char* name;
     std::function<void()> remove;
+    int left;  // steps still in the flow
   } cases[] = {
-      {"process, one", [this] { process().RemoveNextServiceItem(scan); }},
-      {"process, all", [] { process().RemoveAllNextServiceItems(); }},
-      {"item, one", [this] { scan->RemoveNextServiceItem(mail); }},
-      {"item, all", [this] { scan->RemoveAllNextServiceItems(); }},
+      {"process, one", [this] { process().RemoveNextServiceItem(scan); }, 0},
+      {"process, all", [] { process().RemoveAllNextServiceItems(); }, 0},
+      {"item, one", [this] { scan->RemoveNextServiceItem(mail); }, 2},
+      {"item, all", [this] { scan->RemoveAllNextServiceItems(); }, 1},
   };
   for (const Case& c : cases) {
     document().Reset();
     BuildFlow();
     TLEditGroupImpl* group = Group(c.name);
-    TLServiceItemImpl* last = Item(Kind::eMail);
+    TLServiceItemImpl* last = Item(Kind::eMail, lastPath.c_str());
     print->AddNextServiceItem(last);
     ASSERT_EQ(last->SetEditItemDetailInfo(Input("to", TLEditItemDetailInfo::eDestination),
                                           Meta(last, 70150)),
               eSuccess);
     ASSERT_EQ(group->GetEditItemDetailInfoCount(), 1) << c.name;
+    ASSERT_EQ(StepCount(), 5) << c.name;
+    // Asked before the removal too, so that the path index holds the step.
+    ASSERT_EQ(process().FindServiceItem(lastPath.c_str()), last) << c.name;
     c.remove();
     EXPECT_EQ(group->GetEditItemDetailInfoCount(), 0) << c.name;
+    EXPECT_EQ(StepCount(), c.left) << c.name;
+    EXPECT_EQ(process().FindServiceItem(lastPath.c_str()), nullptr) << c.name;
   }
 }
 
@@ -177,7 +200,7 @@
 // generated flows with nested followers, repeated and missing paths, paths
 // with and without positions, positions that share their first digit
 // (1 and 12), and the same questions again after items are added, moved,
-// re-pathed and removed.
+// re-pathed and removed with their followers until the flow is empty.
 TEST_F(DocumentTest, PathIndexAnswersAsTheWalk) {
   std::mt19937 random(18);
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)) + 1; };
@@ -238,18 +261,23 @@
       }
     }
     expectAgreement("moved");
-    // An item deletes only its direct followers: the deeper ones go first.
-    std::function<void(TLServiceItemImpl*)> dropFollowers = [&](TLServiceItemImpl* item) {
-      for (int i = 0; i < item->GetNextServiceItemCount(); ++i)
-        dropFollowers(static_cast<TLServiceItemImpl*>(item->GetNextServiceItem(i)));
-      item->RemoveAllNextServiceItems();
-    };
-    while (process().GetNextServiceItemCount() > 20) {
-      auto* top = static_cast<TLServiceItemImpl*>(process().GetNextServiceItem(0));
-      dropFollowers(top);
+    // One call takes a step and its followers.  Every second top-level item
+    // first loses a follower, if it has one, through the item's own removal.
+    for (int removal = 0; process().GetNextServiceItemCount() > 0; ++removal) {
+      TLServiceItem* top = process().GetNextServiceItem(0);
+      if (removal % 2 == 1 && top->GetNextServiceItemCount() > 0) {
+        TLServiceItem* follower = top->GetNextServiceItem(0);
+        const int rest = StepCount() - StepCountFrom(follower);
+        top->RemoveNextServiceItem(follower);
+        ASSERT_EQ(StepCount(), rest);
+        expectAgreement("follower removed");
+      }
+      const int left = StepCount() - StepCountFrom(top);
       process().RemoveNextServiceItem(top);
+      ASSERT_EQ(StepCount(), left);
       expectAgreement("removed");
     }
+    EXPECT_EQ(expectAgreement("emptied"), 0);
   }
 }
 
